On Linux, random_bytes ends the program whenever the getrandom call is absent from the kernel or refused by a sandbox's system call filter. Such systems usually still offer random data through /dev/random and /dev/urandom, so the abort is avoidable there. Please make random_bytes work in both situations, with the same promise as today that no bytes are handed out before the kernel's generator is seeded. Where getrandom works, nothing should change. If the devices cannot supply the bytes either, the program should still end with the existing message, carrying the error code of the device failure.

random_bytes loops on ::getrandom with flags 0 and retries when a signal interrupts it. Any other negative result prints "the system random source failed" with the errno value and calls std::abort. That treats every errno the same, although two of them say nothing about the state of the random source. ENOSYS means that the kernel does not know the call, and EPERM is a usual answer from a seccomp filter that does not allow it. In both cases the kernel's generator is probably healthy and only this one way to reach it is closed.

The contract that callers know says that a failing source cannot be worked around and that the program ends. I want to keep that, because the function returns void and nobody could react to a failure. The device files read from the same kernel generator, so using them is not a workaround with weaker data. It is a second way to the same system random source, and the abort stays for the case where that way fails too.

I limit the fallback to ENOSYS and EPERM. Falling back on every errno would be shorter, but something like EFAULT would point to a bug in the program, and hiding it behind a device read helps nobody. I also keep getrandom as the first choice instead of always reading the device. It needs no descriptor and no populated /dev, and systems where it works today keep exactly the path that they have now.

The two sources differ in one way that matters. With flags 0, getrandom blocks until the generator has been seeded once, while /dev/urandom returns data even before that. Reading /dev/urandom alone would therefore quietly drop a guarantee. Polling /dev/random for POLLIN closes the gap, because that device becomes readable when the kernel considers itself seeded. I do not read the actual bytes from /dev/random, since on older kernels it can block repeatedly as its entropy estimate drains, and older kernels are precisely the ones without getrandom.

For the same reason the wait should happen once per process and not on each call. A function-local static initialised by wait_for_random_seed does this, and C++ makes that initialisation safe when two threads arrive together. The variable itself is not read, so it carries maybe_unused. The device is still opened anew on each fallback call. That costs a little, but it avoids a descriptor that stays open for the life of the process.

A concrete case is a 32-byte buffer on a kernel without the call. Today the first ::getrandom returns -1 with errno 38, the program prints "the system random source failed (os error 38)" and aborts. With the change, done is still 0, so out.subspan(done) is the whole buffer. The program waits for the seed if this is the first fallback, reads 32 bytes from /dev/urandom, and returns normally. If getrandom had already delivered some bytes before being refused, only the remainder would go to the device.

The second case is a sandbox that refuses getrandom with EPERM and also has no /dev/random. Today the message ends in "(os error 1)". Afterwards the open of /dev/random fails with ENOENT, so the message has the same wording but ends in "(os error 2)", and the program still aborts. I accept the different number, because the device is then the last thing that was tried and its error tells more about what is missing. Moving the message and the abort into random_failed keeps one wording for all the failure points.

The device loop has its own edge cases. A read may return fewer bytes than requested, so fill_from_device advances the span by n until it is empty. A real random device has no end of file, but a badly assembled /dev could hold something else under that name. A result of 0 would then spin forever, so I treat it as a failure with EIO. The poll call has to retry on EINTR, just as the getrandom loop does.

The device read needs the same EINTR handling that read_file already does by hand. Writing that loop a second time next to it seems pointless, so read_some takes it over and read_file calls it too. For read_file the outcome is the same: an interrupted read is repeated, any other failure returns last_error() with errno untouched in between, and 0 still means the end of the file. The only new header is poll.h, because the descriptor wrapper Fd and the open flags are already in use here.

An ordinary test on a current kernel only exercises the getrandom path, so the fallback needs a child process that installs a seccomp filter for that call. One test should answer with EPERM and another with ENOSYS, and both should check that a buffer gets filled and that two buffers of 32 bytes differ. It is also worth checking a child without usable devices, which must still abort with the existing message. An empty span never enters the loop, so it should return without touching any source, as it does now.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -23,6 +24,49 @@
 
 Error last_error() { return Error::from_errno(errno); }
 
+// One read, repeated when a signal interrupts it. A negative result leaves the error
+// in errno.
+ssize_t read_some(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+[[noreturn]] void random_failed(int err) {
+  std::fprintf(stderr, "the system random source failed (os error %d)\n", err);
+  std::abort();
+}
+
+// Blocks until the kernel's generator is seeded. /dev/urandom gives out bytes even
+// before that, getrandom does not; /dev/random becomes readable at that point.
+bool wait_for_random_seed() {
+  Fd f{::open("/dev/random", O_RDONLY | O_CLOEXEC)};
+  if (f.fd < 0) random_failed(errno);
+  pollfd p{f.fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) random_failed(errno);
+  }
+  return true;
+}
+
+// Fills `out` from the random device instead of getrandom.
+void fill_from_device(std::span<uint8_t> out) {
+  // Once per process: on older kernels /dev/random can become unreadable again later,
+  // although the generator stays seeded.
+  [[maybe_unused]] static const bool seeded = wait_for_random_seed();
+  Fd f{::open("/dev/urandom", O_RDONLY | O_CLOEXEC)};
+  if (f.fd < 0) random_failed(errno);
+  while (!out.empty()) {
+    ssize_t n = read_some(f.fd, out.data(), out.size());
+    if (n < 0) random_failed(errno);
+    // The real device has no end; whatever is there in its place is of no use.
+    if (n == 0) random_failed(EIO);
+    out = out.subspan(static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -31,11 +75,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
+    ssize_t n = read_some(f.fd, buf, sizeof buf);
+    if (n < 0) return fail(last_error());
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -71,14 +112,19 @@
   return {};
 }
 
+// getrandom comes first: it needs neither a descriptor nor a populated /dev.
 void random_bytes(std::span<uint8_t> out) {
   size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "the system random source failed (os error %d)\n", errno);
-      std::abort();
+      // The kernel lacks the call, or a sandbox refuses it: the source itself may be fine.
+      if (errno == ENOSYS || errno == EPERM) {
+        fill_from_device(out.subspan(done));
+        return;
+      }
+      random_failed(errno);
     }
     done += static_cast<size_t>(n);
   }
